The houses that stand beside the shop have rows of windows and a roof but no way in: their ground floor is the same run of windows as the floors above. Next to the shop front they look like blocks with windows painted on, in the menu as well as in the story scene. Give each of these neighbouring houses a front door at street level, with its own colour and its own place along the front, and no ground-floor window behind it. The doors are for looks only, so where a player can walk must stay as it is.

`house` builds three things: one wall box, a grid of "Window" boxes and a "Roof" slab. The grid treats all floors alike. It starts at y 1.6 and x0 + 1.2 and steps 2.2 up and 2.0 along, so the ground floor gets a window in every column. Nothing in the function places a door, and its parameters give a caller no way to ask for one. That is the whole cause of the blank fronts.

The same street serves the main menu, which builds it without colliders, and the scene where the shop is bought, which builds it with them. Both therefore get the doors from one place. It also means the doors must not affect movement in the second scene, so I build them from `decorBox`, which carries no collider, and from `shape`, which the lamp posts and trees probably already use for the same reason. The wall keeps going through `box` with `solid`, so it blocks exactly as it does today.

The main choice is how a caller says where the door goes. A plain x coordinate would be flexible, but the caller would have to work out the window spacing by hand, and a small mistake would leave a door cutting through half a window. I pass a window column instead, counted from x0. The door's x is then x0 + 1.2 + 2.0 times the column, which is the formula the grid already follows. The door lines up with the windows above it and needs just one window left out.

To leave that window out I compare positions inside the loop: a window is skipped when y is below 2.0 and its x is within 1.0 of the door's x. Only the row at 1.6 is below 2.0, since the next is at 3.8. Columns are 2.0 apart, so only the door's own column falls inside the tolerance. An exact float comparison would be fragile here because the loop accumulates x by repeated addition. `std::abs` on a float needs `<cmath>`, which I include directly rather than rely on another header for it.

Take "HouseL1", with x0 -13.5, x1 -6.4 and height 6.5. Its columns are at x -12.3, -10.3 and -8.3 and its rows at 1.6 and 3.8, so today it gets six windows. With door column 1 the door's x is -10.3, the window at (-10.3, 1.6) is skipped, and the house has five windows and a door. The window above it at y 3.8 stays.

"HouseL2" is the taller case. From -24.0 to -13.7 it has five columns, and with height 8.0 it has rows at 1.6, 3.8 and 6.0, which makes fifteen windows today. Door column 3 gives x -16.8, so fourteen windows remain. Its front is at z -0.6 where "HouseL1" is at -0.2, and that difference matters for the step in front of the door.

The houses stand slightly back, by 0.2 to 0.6. A door drawn on the wall alone would open onto a narrow strip of ground below the pavement, whose top is at 0.08. So the door gets a step whose depth is the distance from the front to z = 0: 0.2 for "HouseL1" and 0.6 for "HouseL2". I take z = 0 as the pavement's back edge, which should be checked against the pavement's box. The step's top is at 0.12, a little above the pavement, so the two surfaces do not flicker against each other.

The same care applies to the door's parts. The frame's face is 0.04 out from the wall, the leaf's 0.07 and the glass pane's 0.08, so each is visible in front of the one behind it. The frame is 1.24 wide, which reaches 0.62 to each side, while the nearest edge of a neighbouring window is 1.5 away. Its top is at 0.12 + 2.18 = 2.3, well below the next row of windows, whose lower edge is at 3.2. The pane should look like the windows, so I move their colour and their 0.25 emission into named constants that both use, with the same values.

A column beyond the last window would put the door off the grid or past the wall. I do not guard against that, because `house` is local to this file and its five calls pass fixed values: "HouseL1" and "HouseR1" have three columns, the other houses have five, and each chosen column lies within its house. The new parameters come last and have no defaults, so a house added later has to state where its door is.

A test could build the street both ways and check that there are five "HouseDoor" objects, and that no "Window" shares a door's x at y 1.6 while the one at y 3.8 is still there. It should also check that nothing under a "HouseDoor" carries a collider when `solid` is true, since that is the property a later change could most easily break.

@@ -1,4 +1,6 @@
 #include "scenes/ShopStreet.h"
+
+#include <cmath>
 
 #include "platform/object/World.h"
 #include "platform/scene/Renderables.h"
@@ -16,22 +18,49 @@
 constexpr Color kAwningLight = Color::rgb(248, 238, 222);
 /// The pavement's top: the store's floor stands level with it.
 constexpr float kFloorY = 0.08f;
+/// The houses' windows and the panes in their doors: the glass and how much it is lit.
+constexpr Color kGlass = Color::rgb(150, 190, 214);
+constexpr float kGlassGlow = 0.25f;
+constexpr Color kDoorFrame = Color::rgb(240, 236, 226);
+/// The top of a house's doorstep, a little above the pavement.
+constexpr float kStepTop = 0.12f;
 
 GameObject& box(GameObject& parent, bool solid, const char* name, Vec3 c, Vec3 size, Color col) {
     return solid ? solidBox(parent, name, c, size, col) : decorBox(parent, name, c, size, col);
 }
 
+/// A house's front door, looks only: a leaf with a pane and a knob in a pale frame, and a step
+/// that fills the strip between the house's front and the pavement's edge at z = 0.
+void frontDoor(GameObject& street, float x, float zFront, Color leaf) {
+    GameObject& d = street.createChild("HouseDoor");
+    d.setLocalPosition({x, kStepTop, zFront});
+    // Each part reaches further out than the one behind it: no two faces in one plane.
+    decorBox(d, "HouseDoorFrame", {0, 1.09f, 0.02f}, {1.24f, 2.18f, 0.04f}, kDoorFrame);
+    decorBox(d, "HouseDoorLeaf", {0, 1.03f, 0.04f}, {1.0f, 2.06f, 0.06f}, leaf);
+    auto& pane = decorBox(d, "HouseDoorPane", {0, 1.62f, 0.06f}, {0.6f, 0.5f, 0.04f}, kGlass);
+    pane.getComponent<MeshRenderer>()->emission = kGlassGlow;
+    shape(d, "HouseDoorKnob", MeshShape::Sphere, {0.38f, 1.0f, 0.09f}, {0.08f, 0.08f, 0.08f},
+          Color::rgb(206, 170, 90));
+    decorBox(d, "HouseDoorStep", {0, -kStepTop * 0.5f, -zFront * 0.5f},
+             {1.5f, kStepTop, -zFront}, Color::rgb(158, 154, 148));
+}
+
+/// A neighbouring house. Its front door takes the place of the ground-floor window in column
+/// `doorColumn`, counted from 0 at x0.
 void house(GameObject& street, bool solid, const char* name, float x0, float x1, float height,
-           float zFront, Color wall, Color roof) {
+           float zFront, Color wall, Color roof, int doorColumn, Color door) {
     float w = x1 - x0, cx = 0.5f * (x0 + x1);
     box(street, solid, name, {cx, height * 0.5f, zFront - 4}, {w, height, 8}, wall);
-    // Windows in rows, lit a little.
+    // Windows in rows, lit a little; none on the ground floor where the door stands.
+    const float doorX = x0 + 1.2f + 2.0f * static_cast<float>(doorColumn);
     for (float y = 1.6f; y < height - 0.8f; y += 2.2f)
         for (float x = x0 + 1.2f; x < x1 - 0.8f; x += 2.0f) {
+            if (y < 2.0f && std::abs(x - doorX) < 1.0f) continue;
             auto& win = decorBox(street, "Window", {x, y, zFront + 0.03f}, {1.0f, 1.2f, 0.06f},
-                                 Color::rgb(150, 190, 214));
-            win.getComponent<MeshRenderer>()->emission = 0.25f;
+                                 kGlass);
+            win.getComponent<MeshRenderer>()->emission = kGlassGlow;
         }
+    frontDoor(street, doorX, zFront, door);
     decorBox(street, "Roof", {cx, height + 0.15f, zFront - 4}, {w + 0.3f, 0.3f, 8.3f}, roof);
 }
 
@@ -105,15 +134,15 @@
 
     out.showcase = &shop(street, solid);
     house(street, solid, "HouseL1", -13.5f, -6.4f, 6.5f, -0.2f, Color::rgb(206, 160, 130),
-          Color::rgb(120, 70, 60));
+          Color::rgb(120, 70, 60), 1, Color::rgb(52, 96, 82));
     house(street, solid, "HouseL2", -24.0f, -13.7f, 8.0f, -0.6f, Color::rgb(160, 186, 206),
-          Color::rgb(70, 84, 110));
+          Color::rgb(70, 84, 110), 3, Color::rgb(168, 62, 54));
     house(street, solid, "HouseL3", -36.0f, -24.2f, 5.5f, -0.2f, Color::rgb(220, 204, 150),
-          Color::rgb(140, 100, 60));
+          Color::rgb(140, 100, 60), 1, Color::rgb(62, 88, 132));
     house(street, solid, "HouseR1", 6.4f, 13.0f, 7.0f, -0.4f, Color::rgb(170, 200, 170),
-          Color::rgb(80, 110, 80));
+          Color::rgb(80, 110, 80), 0, Color::rgb(122, 78, 48));
     house(street, solid, "HouseR2", 13.2f, 24.0f, 6.0f, -0.2f, Color::rgb(214, 180, 200),
-          Color::rgb(120, 80, 100));
+          Color::rgb(120, 80, 100), 2, Color::rgb(86, 62, 110));
     // Across the road: a row of low buildings and trees.
     const Color farWalls[3] = {Color::rgb(196, 176, 150), Color::rgb(166, 176, 196),
                                Color::rgb(200, 196, 180)};
